While ConnectTo waits for a connection, it takes every event from SDL's queue, looks only for Escape and throws the rest away. Key releases, resizes and even a request to close the window are lost, so the application never hears of them, and the player sits through the full wait. While it waits for the login answer, Escape is ignored altogether.

Events that arrive during either wait should still reach the application afterwards, though runs of movement or resize events may be condensed. Escape should cancel during both waits. A quit request should end the attempt too, be named in the log, and still be delivered.

EscapePressed is the only place where a connection attempt looks at the user. It loops on SDL_PollEvent until the queue is empty, remembers whether one event was an Escape press, and lets every other event go out of scope. AwaitConnection calls it about every 20 ms, and PauseBeforeRetry calls it between tries. Anything that reaches the queue during a slow connect is therefore gone, and so is anything the application had not yet read when it called ConnectTo.

The worst loss is SDL_QUIT. Suppose the host does not answer and the queue holds a key press, a key release and SDL_QUIT. Under the present lines, the first look takes all three, EscapePressed returns false, and the attempt runs on until kConnectWaitMs, which is 10000 ms. ConnectTo then fails with a connection error, and the application finds an empty queue. The player closed the window, waited ten seconds, and the program is still running.

With the new lines, the same queue gives a different outcome. The first call of GivenUp holds the press and the release, notes the quit and returns true. AwaitConnection returns Attempt::kCancelled, and ConnectTo logs that the application was closed and returns 0. The application then reads the press, the release and SDL_QUIT from SDL's queue. The callers I know of, the chat example and the netplay demo, already treat that 0 as a failed connection, so they need no change.

The login wait has the opposite problem. ReadLoginReply loops over reads bounded by kSocketWaitMs until kLoginWaitMs has passed, and it never looks at events. If a server accepts the connection but stays silent and the player presses Escape after one second, the present code still waits out the 3000 ms and reports kErrNoReply. With the new lines the press is seen when the current read returns, so at most about 250 ms later, and the result is kErrCancelled.

The simplest alternative is to leave events in the queue and only peek for Escape with SDL_PeepEvents. I decide against it because SDL 1.2's queue is a small fixed array. Ten seconds of mouse movement can fill it, and from then on SDL discards new events, possibly including the very Escape or quit we are waiting for. Taking the events out, holding them and returning them at the end keeps the queue open for the whole wait.

Holding needs an owner whose lifetime covers both waits, so I use one small class, ConnectWatch, created in ConnectTo after the argument checks. Its destructor gives the events back, which covers success, failure and cancellation without a separate call on each path. ConnectTo reads the failure text before the object is destroyed, so pushing events back cannot disturb what SDL_GetError reports for a refused connection.

Order matters when giving back. Newer events may already be waiting in SDL's queue when ConnectTo ends, and pushing the held ones behind them would place a key press after its own release. GiveBack therefore first takes what is waiting and adds it to the held events, then pushes everything in order. An Escape found at that point was pressed after the last look, so it is kept like any other key. If nothing was held and no quit was seen, the queue is not touched, so a connection that succeeds at once behaves as it does now.

The held events also need a bound, because SDL_PushEvent fails once the queue is full. Neighbouring events that report one continuing movement are joined: the later position, axis value or window size stands for both. For mouse motion the relative distances have to be summed. Two motions with x 10, xrel 4 and x 15, xrel 5 become a single one with x 15, xrel 9, so a game that steers by relative movement still gets the full distance. Motions are joined only when the button state is the same, so a drag stays separate from a plain move.

If 100 events are held in spite of that, the oldest movement goes first, and only when there is none does the oldest event of any kind go. A quit request does not compete for that space. It is remembered as a flag and pushed last, after at most 100 others, and several quit requests become one. The application then handles what happened before the quit and stops, which is the order it would normally want.

One kind of event cannot be held. An SDL_SYSWMEVENT carries a pointer to a message that SDL owns and may reuse as more events are taken, so returning it later could hand the application a stale pointer. Those events are dropped, as they are today. As far as I know, SDL 1.2 delivers them only when an application enables them, so this should rarely matter.

In ReadLoginReply I place the look after the read, not before it. A server that answers within the first read gets its login completed without the queue being touched, so an Escape left over from a menu does not cancel a login that was about to succeed. I also keep the read wait at kSocketWaitMs instead of shortening it to the 20 ms slice, because BoundReadWait sets it on the link that the client thread goes on using, and that thread probably relies on the same wait.

Cancellation now has two causes and two stages, so the log line moves out of OpenConnection. OpenConnection returns the Attempt itself and fills in the descriptor, which replaces the separate cancelled flag. FailConnect writes the text chosen by ConnectWatch when the error is kErrCancelled. The Escape message keeps its exact wording, and nothing else is logged between the old place and the new one. During login the connecting line has already ended, so the newline that begins the message leaves a blank line there, which I accept in order to keep the text as it is.

Cancelling during login also has to leave no half-open state. FailConnect already closes the connection, clears userName and lowers clientRunning for every error, and kErrCancelled goes through the same lines. The server may have accepted the login in that moment; it then sees the connection close, which it should handle like any client that disappears.

Tests should use a listening socket that accepts but never answers, so the login wait is reached reliably. With an Escape press queued, ConnectTo should return 0 well before the login wait ends, and the Escape should be gone from the queue. With a key press and then SDL_QUIT queued, it should return 0 and both should come out afterwards in that order. A third case should queue the two mouse motions above together with an Escape and expect one motion with xrel 9. A login to a working server with a key event queued should still return 1 and leave that key event in place.

@@ -8,10 +8,17 @@
 // The thread appends what the application should see to the queue; the application
 // takes entries with ReceiveData and gives payloads back with FreeData. Payloads are
 // handed over without copying.
-
+//
+// While ConnectTo waits for the connection or for the login answer, it takes the
+// application's events to see a press of Escape or a request to quit. The events it holds
+// meanwhile go back to SDL's queue when it ends.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "internal/network.h"
 #include "platform/net.h"
@@ -28,7 +35,8 @@
 constexpr char kClientThreadLog[] = "NetworkClientT.log";
 constexpr char kClientThreadTitle[] = "INetwork Client Dedicated Thread";
 constexpr Uint32 kConnectWaitMs = 10000;
-constexpr Uint32 kConnectSliceMs = 20;   // a connection attempt looks at Escape and its time this often
+constexpr Uint32 kConnectSliceMs = 20;   // a connection attempt looks at the events and its time this often
+constexpr std::size_t kMaxHeldEvents = 100;  // events held during ConnectTo; SDL's queue takes a few more
 constexpr Uint32 kRetryWaitMs = 250;     // pause between connection attempts
 constexpr int kMaxNameLength = kNameSize - 1;
 
@@ -58,6 +66,7 @@
 constexpr char kConnecting[] = " \xB7 [INetwork->ConnectTo('%d.%d.%d.%d',%d,'%s',%d)] Info: connecting..";
 constexpr char kConnectFailed[] = " \xB7 [INetwork->ConnectTo('%d.%d.%d.%d',%d,'%s',%d)] Error(%d): %s\n";
 constexpr char kCancelled[] = "\n \xB7 [INetwork->ConnectTo()] Info: attempt to connect to server was cancelled by ESCAPE key.\n";
+constexpr char kCancelledByQuit[] = "\n \xB7 [INetwork->ConnectTo()] Info: attempt to connect to server was cancelled by closing the application.\n";
 constexpr char kConnected[] = "connected!\n";
 constexpr char kInfoVersion[] = " [CLIENT] Info: INetwork Client %s.\n";
 constexpr char kInfoServer[] = " [CLIENT] Info: connected to server '%d.%d.%d.%d' at port %d.\n";
@@ -191,24 +200,108 @@
   return 0;
 }
 
-// Takes the waiting events; true when one was a press of Escape (the others are dropped).
-bool EscapePressed() {
-  SDL_Event event;
-  bool pressed = false;
-  while (SDL_PollEvent(&event))
-    pressed = pressed || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
-  return pressed;
-}
+// Whether an event reports a state that a later one of its kind replaces.
+bool IsMovement(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION || event.type == SDL_JOYAXISMOTION || event.type == SDL_VIDEORESIZE;
+}
+
+// Whether two neighbouring events belong to one movement, so that one can stand for both.
+bool SameMovement(const SDL_Event& earlier, const SDL_Event& later) {
+  if (earlier.type != later.type) return false;
+  switch (later.type) {
+    case SDL_MOUSEMOTION:
+      return earlier.motion.which == later.motion.which && earlier.motion.state == later.motion.state;
+    case SDL_JOYAXISMOTION:
+      return earlier.jaxis.which == later.jaxis.which && earlier.jaxis.axis == later.jaxis.axis;
+    case SDL_VIDEORESIZE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the later event of a movement in place of the earlier one; a mouse motion covers
+// the relative distance of both.
+void JoinMovement(SDL_Event& held, const SDL_Event& later) {
+  const SDL_Event earlier = held;
+  held = later;
+  if (later.type != SDL_MOUSEMOTION) return;
+  held.motion.xrel = static_cast<Sint16>(earlier.motion.xrel + later.motion.xrel);
+  held.motion.yrel = static_cast<Sint16>(earlier.motion.yrel + later.motion.yrel);
+}
+
+// Watches the application's events while ConnectTo waits. Taking them keeps SDL's small
+// queue from filling up, which would lose the Escape waited for; the destructor gives
+// them back in their order. Presses of Escape seen by GivenUp are used up.
+class ConnectWatch {
+ public:
+  ConnectWatch() = default;
+  ~ConnectWatch() { GiveBack(); }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+
+  // Takes the waiting events; true once Escape was pressed or the application is to quit.
+  bool GivenUp() {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
+        escape_ = true;
+      else
+        Hold(event);
+    }
+    return escape_ || quit_;
+  }
+
+  // The log text for an attempt that was given up.
+  const char* CancelText() const { return escape_ ? kCancelled : kCancelledByQuit; }
+
+ private:
+  // Holds an event for later. A request to quit is only noted, so that it cannot be
+  // crowded out; a window-system message is dropped, as SDL reuses the memory behind it.
+  void Hold(const SDL_Event& event) {
+    if (event.type == SDL_SYSWMEVENT) return;
+    if (event.type == SDL_QUIT) {
+      quit_ = true;
+      return;
+    }
+    if (!held_.empty() && SameMovement(held_.back(), event)) {
+      JoinMovement(held_.back(), event);
+      return;
+    }
+    if (held_.size() >= kMaxHeldEvents) {
+      const auto movement = std::find_if(held_.begin(), held_.end(), IsMovement);
+      held_.erase(movement != held_.end() ? movement : held_.begin());
+    }
+    held_.push_back(event);
+  }
+
+  // Returns the held events to SDL's queue, ahead of what has arrived since the last look,
+  // and the request to quit behind them all.
+  void GiveBack() {
+    if (held_.empty() && !quit_) return;
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) Hold(event);
+    for (SDL_Event& held : held_) SDL_PushEvent(&held);
+    if (!quit_) return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+  }
+
+  std::vector<SDL_Event> held_;
+  bool escape_ = false;
+  bool quit_ = false;
+};
 
 // The outcome of waiting while a connection is tried.
 enum class Attempt { kConnected, kFailed, kCancelled, kOutOfTime };
 
-// Waits for a started connection, watching Escape and the time since `start`.
-Attempt AwaitConnection(int descriptor, Uint32 start) {
+// Waits for a started connection, watching the events and the time since `start`.
+Attempt AwaitConnection(int descriptor, Uint32 start, ConnectWatch& watch) {
   for (;;) {
     const int state = tsx::platform::FinishConnect(descriptor, static_cast<int>(kConnectSliceMs));
     if (state != 0) return state > 0 ? Attempt::kConnected : Attempt::kFailed;
-    if (EscapePressed()) return Attempt::kCancelled;
+    if (watch.GivenUp()) return Attempt::kCancelled;
     if (Now() - start >= kConnectWaitMs) {
       SDL_SetError("Couldn't connect to remote host: no answer");
       return Attempt::kOutOfTime;
@@ -216,48 +309,51 @@
   }
 }
 
-// Pauses before the next try, watching Escape and the time since `start`.
-Attempt PauseBeforeRetry(Uint32 start) {
+// Pauses before the next try, watching the events and the time since `start`.
+Attempt PauseBeforeRetry(Uint32 start, ConnectWatch& watch) {
   const Uint32 pauseStart = Now();
   for (;;) {
-    if (EscapePressed()) return Attempt::kCancelled;
+    if (watch.GivenUp()) return Attempt::kCancelled;
     if (Now() - start >= kConnectWaitMs) return Attempt::kOutOfTime;
     if (Now() - pauseStart >= kRetryWaitMs) return Attempt::kFailed;
     SDL_Delay(kConnectSliceMs);
   }
 }
 
-// Tries to open the connection for up to ten seconds, one "." per failed try; Escape
-// cancels at once. The descriptor, or -1 when none.
-int OpenConnection(scInternalNetwork& net, const IPaddress& address, unsigned short port, bool* cancelled) {
+// Tries to open the connection for up to ten seconds, one "." per failed try; Escape or a
+// request to quit cancels at once. kConnected sets *descriptor; kCancelled and kOutOfTime
+// leave it alone.
+Attempt OpenConnection(scInternalNetwork& net, const IPaddress& address, unsigned short port, ConnectWatch& watch,
+                       int* descriptor) {
   const Uint32 start = Now();
   Attempt attempt = Attempt::kFailed;
   while (attempt == Attempt::kFailed) {
-    const int descriptor = tsx::platform::StartConnect(HostOrder(address), port);
-    attempt = descriptor < 0 ? Attempt::kFailed : AwaitConnection(descriptor, start);
+    const int started = tsx::platform::StartConnect(HostOrder(address), port);
+    attempt = started < 0 ? Attempt::kFailed : AwaitConnection(started, start, watch);
     if (attempt == Attempt::kConnected) {
       MainLog(net, 2, "%s", kConnected);
-      return descriptor;
-    }
-    tsx::platform::CloseDescriptor(descriptor);
+      *descriptor = started;
+      return attempt;
+    }
+    tsx::platform::CloseDescriptor(started);
     if (attempt == Attempt::kFailed) {
       MainLog(net, 2, ".");
-      attempt = PauseBeforeRetry(start);
-    }
-  }
-  if (attempt == Attempt::kCancelled) MainLog(net, 2, "%s", kCancelled);
-  *cancelled = attempt == Attempt::kCancelled;
-  return -1;
-}
-
-// Waits (at most the login wait) for the server's answer to the login request.
-int ReadLoginReply(scInternalNetwork& net, DataNet* reply) {
+      attempt = PauseBeforeRetry(start, watch);
+    }
+  }
+  return attempt;
+}
+
+// Waits (at most the login wait) for the server's answer to the login request. The events
+// are looked at after each read that brought no answer, so a prompt answer always counts.
+int ReadLoginReply(scInternalNetwork& net, ConnectWatch& watch, DataNet* reply) {
   const Uint32 start = Now();
   BoundReadWait(net.clientLink, kSocketWaitMs);
   while (Now() - start < kLoginWaitMs) {
     const ReadStep step = ReceiveDataNet(net, kClientRole, &net.clientLink, reply);
     if (step == ReadStep::kDone) return 0;
     if (step == ReadStep::kFailed) return kErrInvalid;
+    if (watch.GivenUp()) return kErrCancelled;
   }
   return kErrNoReply;
 }
@@ -300,7 +396,9 @@
     NetLog(net, 2, kAccessDenied, name ? name : "");
     NetLog(net, 2, "%s", kClientClosed);
   }
-  if (error != kErrCancelled) {
+  if (error == kErrCancelled) {
+    MainLog(net, 2, "%s", text);
+  } else {
     MainLog(net, 2, kConnectFailed, Octet(server, 0), Octet(server, 1), Octet(server, 2), Octet(server, 3), port,
                    name ? name : "(null)", 0, error, text);
   }
@@ -320,8 +418,9 @@
 }
 
 // Resolves the host and opens the connection (writing the connecting line and its dots);
-// 0, or the ConnectTo error (kErrCancelled after Escape).
-int Connect(scInternalNetwork& net, const char* host, unsigned short port, const char* name, Uint32* server) {
+// 0, or the ConnectTo error (kErrCancelled after Escape or a request to quit).
+int Connect(scInternalNetwork& net, const char* host, unsigned short port, const char* name, ConnectWatch& watch,
+            Uint32* server) {
   net.clientPort = port;
   IPaddress address{};
   bool resolved;
@@ -333,26 +432,26 @@
   *server = HostOrder(address);
   const Uint32 at = *server;
   MainLog(net, 2, kConnecting, Octet(at, 0), Octet(at, 1), Octet(at, 2), Octet(at, 3), port, name, 0);
-  bool cancelled = false;
-  const int descriptor = OpenConnection(net, address, port, &cancelled);
-  if (cancelled) return kErrCancelled;
+  int descriptor = -1;
+  const Attempt attempt = OpenConnection(net, address, port, watch, &descriptor);
+  if (attempt == Attempt::kCancelled) return kErrCancelled;
   MainLog(net, 2, "\n");
-  if (descriptor < 0) return kErrConnect;
+  if (attempt != Attempt::kConnected) return kErrConnect;
   net.clientLink.descriptor = descriptor;
   net.remoteAddress = at;
   return 0;
 }
 
 // Sends the login request and reads the server's answer; 0 (and the sequence seed), or
-// the ConnectTo error.
-int LogIn(scInternalNetwork& net, const char* name, unsigned int password, Uint16* seed) {
+// the ConnectTo error (kErrCancelled after Escape or a request to quit).
+int LogIn(scInternalNetwork& net, const char* name, unsigned int password, ConnectWatch& watch, Uint16* seed) {
   std::strncpy(net.userName, name, kNameSize - 1);
   net.userName[kNameSize - 1] = '\0';
   DataNet request{DN_SYSTEM, DN_LOGIN, static_cast<Uint16>(password & 0xFFFFu),
                   static_cast<Uint32>(std::strlen(net.userName) + 1), 0, net.userName};
   if (SendDataNet(net, kClientRole, &net.clientLink, &request) == 0) return kErrLoginSend;
   DataNet reply{};
-  const int replyError = ReadLoginReply(net, &reply);
+  const int replyError = ReadLoginReply(net, watch, &reply);
   if (replyError != 0) return replyError;
   std::free(reply.Data);
   if (reply.Type != DN_SYSTEM || (reply.Cmd != DN_LOGIN_OK && reply.Cmd != DN_LOGIN_DENIED)) return kErrUnexpected;
@@ -489,10 +588,14 @@
   }
   Uint32 server = 0;
   Uint16 seed = 0;
-  int error = Connect(net, host, port, name, &server);
-  if (error == 0) error = LogIn(net, name, password, &seed);
+  ConnectWatch watch;  // gives the application's events back on every way out
+  int error = Connect(net, host, port, name, watch, &server);
+  if (error == 0) error = LogIn(net, name, password, watch, &seed);
   if (error == 0) error = StartClientThread(net, server, port, seed);
-  if (error != 0) return FailConnect(net, error, ConnectErrorText(error, false), server, port, name);
+  if (error != 0) {
+    const char* text = error == kErrCancelled ? watch.CancelText() : ConnectErrorText(error, false);
+    return FailConnect(net, error, text, server, port, name);
+  }
   QueryClientsInfo();
   return 1;
 }
